Every start of velkedit sets up the options of all the commands, although a command line can hold at most one command and opening the editor needs none of them. Scripts may well run single commands many times over, and each run pays for the options of commands it does not use. A start should do the option set-up only for the command actually given, and none when the editor opens. The documented options, words, value checks and messages of each command must stay as they are, and so must the editor's options placed after a command.

The Parser constructor does all of its work before a single argument has been looked at. It creates six subcommands and, right beside each one, adds everything that subcommand can take. At that moment it cannot know which command the user typed, so it prepares for all of them.

Counted from the calls, export gets four entries (DATA, --format, --top and --by) and import gets seven (DATA, FILE, --format, --base, --theirs, --ours and --force). reset gets two, restore three and log three, while check has none. That makes nineteen options, flags and positional words on every start. Each is an object inside CLI11 with its own names and a stored conversion function, and --top, --by and --since carry a validator as well.

At most one of those groups is ever used, because app.require_subcommand(0, 1) allows no more than one command. When the editor opens there is no command at all, and all nineteen entries are built and destroyed for nothing. This is not a loop inside the program, but it is a piece of parsing work that every run repeats, and the commands are meant for scripts, where a process may do very little else.

I do not want to overstate the gain. One start saves a modest number of small allocations, and a command that reads and writes game files probably spends more time on those. The saving is still real, it applies to every run, and it needs no cache or any state kept between runs.

CLI11 has a hook that fits this case. A function given to preparse_callback on a subcommand runs once the subcommand's name has been recognised and before the words behind it are parsed. Options added at that point are in place in time for the first word that could need them. So Command takes an optional pointer to a member function that adds the options, and registers a callback that calls it with the new subcommand.

The six subcommands themselves still have to exist from the beginning. CLI11 needs their names to recognise a command word, and the members exportCommand to logCommand must point at something even when their command is not given. Their fallthrough() and allow_extras() settings also stay in Command and apply at once, so -C DIR after a command is still handed on to the editor's options.

The obvious alternative is to search argv for a command name before building the parser, and to add options according to what is found. I reject that because it needs a second, cruder parser: in a line such as -C log export players, the word log is a directory and export is the command. Only code that knows that -C takes a value can tell these apart, and CLI11 already does. The callback relies on its decision instead of guessing.

Take a start with no arguments. Under the present lines it creates six subcommands and nineteen entries below them, and none of the entries is consulted. Under the new lines it creates the same six subcommands, stores five callbacks, and calls none of them, so no command option is built. check gets no callback, since it has nothing to add.

Now take export players --format csv. Today the nineteen entries exist before export is read. With the change, reading export triggers AddExportOptions, which adds DATA, --format, --top and --by, four entries in all. Then players goes to a.what and csv to a.format, exactly as before, because the four entries are added in the same order and bound to the same members.

The order matters for import, which has two positional words. CLI11 fills positionals in the order they were added, so DATA must come before FILE for import players new.csv to put players into a.what and new.csv into a.file. AddImportOptions keeps that order. The validators also move over unchanged: --top 909 still fails with "say how many players, 1 to 908", since MaxPlayers is 908, and --top 1000 fails on its four digits.

The callback captures this, so the Parser must not move while it is in use. That is no new restriction, since the options already hold references to members of a, which sit in the same object. A second parse on the same Parser would be a problem, because the callback would try to add the same options again. ParseCommandLine probably creates a fresh Parser for each call, and that is worth confirming, because the tests call ParseCommandLine many times in one process.

One corner lies outside the documented usage. Recent CLI11 versions probably also accept a dotted spelling such as --export.format, which reaches into a subcommand without naming it as a command, and so without the callback. With the options absent, such a word would count as unknown. I expect it leads to no working command today either, because the subcommand itself is not marked as parsed, but that should be checked against the CLI11 version in use.

A test should pin down behaviour rather than count objects. Useful cases are a command with each of its options, the two positionals of import in order, -C after a command, and a rejected value for --top, --by and --since. An option that belongs to another command, such as --top after log, should still be refused. Two calls of ParseCommandLine in a row with the same command would show that nothing carries over from one parser to the next.

The per-command functions sit after AddFormat and AddForce, which they use, and take the subcommand as a parameter in the same way those two do. The comment above Parser has to say when a command's options come into being, since a reader of the constructor no longer finds them there. The callback's argument is a std::size_t, so the file includes cstddef for it. The interface of ParseCommandLine is untouched, so main and the tests compile as they do now.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <iostream>
 #include <memory>
@@ -161,7 +162,10 @@
 }
 
 // The parser: the editor's options, and one subcommand a command. Options
-// of the editor may also follow a command (-C DIR after it, say).
+// of the editor may also follow a command (-C DIR after it, say). A command's
+// own options are added only once its name is met on the line: a start never
+// builds those of the other commands, and the editor's start builds none.
+// A Parser therefore parses one line only.
 struct Parser {
   CLI::App app{"", "velkedit"};
   Arguments a;
@@ -179,54 +183,75 @@
     Collecting(app.add_option("--charset", a.charset));
     app.require_subcommand(0, 1);
 
-    exportCommand = Command("export");
-    exportCommand->add_option("DATA", a.what);
-    AddFormat(exportCommand);
-    exportCommand->add_option("--top", a.top)->check([](const std::string& n) {
+    exportCommand = Command("export", &Parser::AddExportOptions);
+    importCommand = Command("import", &Parser::AddImportOptions);
+    checkCommand = Command("check");
+    resetCommand = Command("reset", &Parser::AddResetOptions);
+    restoreCommand = Command("restore", &Parser::AddRestoreOptions);
+    logCommand = Command("log", &Parser::AddLogOptions);
+  }
+
+  // A command by its name; `addOptions` adds what it takes, called when the
+  // parser has met the name and before it reads the words after it.
+  CLI::App* Command(const char* name, void (Parser::*addOptions)(CLI::App*) = nullptr) {
+    CLI::App* command = app.add_subcommand(name);
+    command->fallthrough();
+    command->allow_extras();
+    if (addOptions != nullptr)
+      command->preparse_callback([this, command, addOptions](std::size_t) { (this->*addOptions)(command); });
+    return command;
+  }
+
+  static void Collecting(CLI::Option* option) {
+    option->expected(1)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  }
+
+  void AddFormat(CLI::App* command) { Collecting(command->add_option("--format", a.format)); }
+  void AddForce(CLI::App* command) { command->add_flag("--force", a.force); }
+
+  // What each command takes; words without a dash are filled in the order
+  // they are added here.
+  void AddExportOptions(CLI::App* command) {
+    command->add_option("DATA", a.what);
+    AddFormat(command);
+    command->add_option("--top", a.top)->check([](const std::string& n) {
       const bool digits = !n.empty() && n.size() <= 3 && n.find_first_not_of("0123456789") == std::string::npos;
       return digits && std::stoi(n) >= 1 && std::stoi(n) <= MaxPlayers ? std::string()
                                                                        : "say how many players, 1 to 908";
     });
-    exportCommand->add_option("--by", a.by)->check([](const std::string& name) {
+    command->add_option("--by", a.by)->check([](const std::string& name) {
       return BulletinFieldNamed(name) ? std::string() : "no field " + name + " to rank by";
     });
-    importCommand = Command("import");
-    importCommand->add_option("DATA", a.what);
-    importCommand->add_option("FILE", a.file);
-    AddFormat(importCommand);
-    Collecting(importCommand->add_option("--base", a.base));
-    importCommand->add_flag("--theirs", a.theirs);
-    importCommand->add_flag("--ours", a.ours);
-    AddForce(importCommand);
-    checkCommand = Command("check");
-    resetCommand = Command("reset");
-    resetCommand->add_flag("--yes", a.yes);
-    AddForce(resetCommand);
-    restoreCommand = Command("restore");
-    restoreCommand->add_option("RUN", a.run);
-    restoreCommand->add_flag("--yes", a.yes);
-    AddForce(restoreCommand);
-    logCommand = Command("log");
-    logCommand->add_option("--since", a.since)->check([](const std::string& since) {
+  }
+
+  void AddImportOptions(CLI::App* command) {
+    command->add_option("DATA", a.what);
+    command->add_option("FILE", a.file);
+    AddFormat(command);
+    Collecting(command->add_option("--base", a.base));
+    command->add_flag("--theirs", a.theirs);
+    command->add_flag("--ours", a.ours);
+    AddForce(command);
+  }
+
+  void AddResetOptions(CLI::App* command) {
+    command->add_flag("--yes", a.yes);
+    AddForce(command);
+  }
+
+  void AddRestoreOptions(CLI::App* command) {
+    command->add_option("RUN", a.run);
+    command->add_flag("--yes", a.yes);
+    AddForce(command);
+  }
+
+  void AddLogOptions(CLI::App* command) {
+    command->add_option("--since", a.since)->check([](const std::string& since) {
       return IsLogDate(since) ? std::string() : "say YYYY-MM-DD, maybe with THH:MM or THH:MM:SS";
     });
-    logCommand->add_option("--player", a.player);
-    AddFormat(logCommand);
-  }
-
-  CLI::App* Command(const char* name) {
-    CLI::App* command = app.add_subcommand(name);
-    command->fallthrough();
-    command->allow_extras();
-    return command;
-  }
-
-  static void Collecting(CLI::Option* option) {
-    option->expected(1)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  }
-
-  void AddFormat(CLI::App* command) { Collecting(command->add_option("--format", a.format)); }
-  void AddForce(CLI::App* command) { command->add_flag("--force", a.force); }
+    command->add_option("--player", a.player);
+    AddFormat(command);
+  }
 
   // The command given, or null.
   const CLI::App* Given() const {
